The exploding shot (kind 410) can burst at a wall or when its fuse runs out, but the tests check the thrown fragments only for the wall case. A shot that burned down its fuse and threw no fragments, or too many, would go unnoticed. Please cover the fuse case too: no bullets before the fuse ends, then exactly the set that parameter B asks for.

The header of `EnemyBullet_Sakuretudan` says that the shot bursts into fragments after its fuse or at a wall, and that parameter B gives their number, with 0 meaning 6. The test next to the place I am working in covers the contact route: any count above 0 in `WallContacts` sets the shot off. The fuse route is the one a shot takes when it meets nothing, and its fragments need a check of their own. The fuse length of 200 steps is probably pinned elsewhere in these tests, but a length says nothing about what comes out at the end.

`ActiveBullets` only gives a number. Six bullets all flying at heading 0 would satisfy a count of 6, so I want the headings themselves. A small `ActiveHeadings` next to it collects them in pool order. The object world resets its bullet cursor with everything else, so after a reset pool order should also be spawn order, and a plain vector comparison is enough. I prefer this to changing `ActiveBullets`, whose count is still the right check when the expected answer is an empty pool.

The new test drives the shot with `StepWorld` and leaves `WallContacts` alone. Setting `FrameTimer` near its end would be faster, but it would skip the stretch in which an early burst could show. After 199 steps the test expects `RunState` 0 and no live bullet. Step 200 must bring `RunState` to 1, and step 201 must set `RemovalFlag`. I read the headings only after step 201, so a second throw on the removal step would lengthen the list and fail. By then the fragments have had at most two steps of flight, so they should still be far from any edge.

One trap is the view. `ResetStageWorld` puts the stage-play record back to its start values, and there the view bounds are zero. The world is reset for each case, and here, unlike in a test that only calls `Update` on the shot, the bullets take their own steps and could be culled beyond a right edge of 0. The test therefore sets `g_ViewBounds[1]` to 1920 again after each reset. I keep that line in the test, because changing the shared reset would affect tests that do not need it.

With parameter B at 3, a full turn of 65536 divides into steps of 21845, so the expected headings are 0, 21845 and 43690. With parameter B at 0 there are six, from 0 up to 54610 in steps of 10922. With -2 the list must be empty even though the shot still goes off and is removed. Today, a fuse burst that threw nothing for parameter B 3 would get past the contact test; with the new test it fails, because an empty list does not match those three headings.

@@ -24,6 +24,16 @@
     g_ViewBounds[1] = 1920;  // the view's right edge, as the scene sets it: bullets beyond it are culled
   }
 };
+
+// The headings of the live bullets in pool order, which after a world reset is the order they were
+// spawned in.
+std::vector<int> ActiveHeadings() {
+  std::vector<int> headings;
+  for (const EnemyBullet& b : cCharacterManagerObj.BulletPool) {
+    if (b.Active) headings.push_back(b.Heading);
+  }
+  return headings;
+}
 
 // Counts the live bullets in the shared pool by summing their Active flags, so it assumes each
 // flag is 0 or 1. The fragment test uses it to check that no bullet is left after a fragment is
@@ -176,6 +186,31 @@
   }
 }
 
+// Lets the kind-410 shot burn its whole fuse without touching a wall. No bullet is out before the
+// 200th step, and once the shot is removed the pool holds exactly one set of fragments.
+TEST_F(BulletTest, TheShotsFuseEndThrowsItsFragmentsOnce) {
+  struct Case {
+    float parameterB;
+    std::vector<int> headings;
+  };
+  const Case kCases[] = {{0, {0, 10922, 21844, 32766, 43688, 54610}}, {3, {0, 21845, 43690}}, {-2, {}}};
+  for (const Case& c : kCases) {
+    ResetStageWorld();
+    g_ViewBounds[1] = 1920;  // cleared by the reset; the fragments take steps here and must not be culled
+    CreationValues values;
+    values.parameterB = c.parameterB;
+    cEnemyObjectBase& shot = MakeAtCell(410, 3, 3, values);
+    for (int i = 0; i < 199; ++i) StepWorld();
+    EXPECT_EQ(shot.RunState, 0) << "parameter B " << c.parameterB;
+    EXPECT_EQ(ActiveBullets(), 0) << "parameter B " << c.parameterB;
+    StepWorld();
+    EXPECT_EQ(shot.RunState, 1) << "parameter B " << c.parameterB;
+    StepWorld();
+    EXPECT_EQ(shot.RemovalFlag, 1) << "parameter B " << c.parameterB;
+    EXPECT_EQ(ActiveHeadings(), c.headings) << "parameter B " << c.parameterB;
+  }
+}
+
 // A contact count on either side sets off the shot, and counts above 1 do too; only 0,0 leaves it
 // in RunState 0.
 TEST_F(BulletTest, EitherWallContactSetsOffTheShot) {
